The benchmark always times both of its searches: the hit-free one, which runs spursweep and then spursearch over 10^10 products, and the wideband one, which writes 143,222 hits to a file. Someone working only on the hit output must still sit through the hit-free pair in every repetition, and a second argument is silently ignored. Let the user name one search, `hit-free` or `wideband`, after the repetition count, so that it alone is run and reported. An unknown name should give a usage message and a non-zero exit before anything is timed. Without a name, both searches run as today.

The loop in `main` does three process runs per repetition: `spursweepSeconds(hitFree, folder)`, `spursearchSeconds(hitFree, folder)` and `spursweepSeconds(wideband, folder)`. The only argument it reads is `argv[1]`, the number of repetitions. There is no way to say that one of the two searches is of no interest, so the cost of a round is always the cost of all three runs.

The two searches answer different questions. The hit-free one compares the two programs on the same products, while the wideband one times spursweep alone as it writes 143,222 hits to a file. Somebody who changes how hits are written cares about the second and wants many repetitions of it, because a median of few runs is a weak figure. Today each extra repetition also pays for two hit-free runs whose numbers that person discards. The reverse holds, to a lesser degree, for somebody who tunes the product loop.

I want the name as a second positional argument, after the count. The count is already positional and goes through `std::atoi` and `std::max(1, ...)`, so existing calls with no argument or with a number keep their meaning. Letting the name stand in the first position as well would mean deciding whether an arbitrary first word is a misspelt search or a count, and today any such word simply becomes one repetition. The usage text nests the brackets, `[repetitions [hit-free|wideband]]`, to show that a name follows a count.

For the choice itself I use a small `Selection` with one flag per search, both true by default, and a function `selectionNamed` that returns `std::nullopt` for a name it does not know. A table of searches with labels and callbacks would be more general. However, the two measurements do not have the same shape: one yields two times and a ratio per round, the other a single time. Two flags state plainly what is run, and the default-constructed value is exactly today's behaviour.

The hit-free pair has to stay together under one flag. Each ratio divides the spursweep time of a round by the spursearch time of that same round, and the header comment explains that the runs alternate so that drift in the machine's speed moves both alike. Splitting the choice down to single programs would leave the ratio without a partner, so `hit-free` means both programs, in the same order as now, followed by their ratio.

The report has to follow the same flags as the loop. If the loop skipped the wideband run but the last `std::printf` still called `median(sweepWideband)`, that vector would be empty. `median` probably indexes into the middle of its values, so it would read an element that does not exist. Guarding both the loop and the printing with the same `Selection` means that every vector handed to `median` has one value per repetition, and `repetitions` is at least 1. The heading with the number of repetitions is printed in every case, since it applies to whichever lines follow.

Take the arguments `9 wideband`. Under the present lines the name is ignored: nine rounds of three runs make 27 processes, and both result lines appear under the heading. With the new lines there are nine spursweep processes, the heading still says median of 9, and only the wideband line follows. With `9 hit-free` there are 18 processes, nine of each program, and only the line with the two medians and the ratio is printed. With just `9`, the 27 runs and both lines remain.

Now take `5 wide`. Today this quietly runs the full benchmark for five rounds. With the new lines `selectionNamed` returns `std::nullopt`, the usage text goes to stderr and `main` returns 2. That is a visible change for anybody who passes a stray second argument, but a misspelt name that silently starts the long measurement is the worse outcome. The check comes before `mkdtemp`, so a rejected call leaves no temporary folder behind. Arguments after the second are still not looked at.

The timed sections themselves need no attention, because the selection is settled before the first run and the functions that start the clock receive the same answers and folder as before. A check by hand with a count of 1 covers the feature: no name prints both result lines, each name prints its own line only, and an unknown name prints the usage text, returns 2 and creates no folder. The header comment should also state the arguments, since it is where a reader learns what the benchmark measures and how many repetitions it makes.

@@ -5,12 +5,16 @@
 // turn, so that a machine whose speed drifts moves both alike; the ratio is the median of the
 // ratios of each pair. Measures and prints; passes or
 // fails nothing.
+// Arguments: [repetitions [hit-free|wideband]]. A search named after the repetitions is timed
+// alone; "hit-free" is the pair of programs with their ratio, "wideband" the plan to a file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/pty_harness.h"
@@ -23,6 +27,19 @@
 const Words hitFree = {"90000", "90001", "1000", "2000", "100", "200", "16", "16", "0.1"};
 const Words wideband = {"1000", "1100", "500", "900", "100", "300", "6", "6", "1"};
 constexpr auto longest = std::chrono::minutes(10);
+
+// The searches to time: both unless the user names one.
+struct Selection {
+    bool hitFree = true;
+    bool wideband = true;
+};
+
+// The search of that name alone, or nullopt when there is none.
+std::optional<Selection> selectionNamed(std::string_view name) {
+    if (name == "hit-free") return Selection{.hitFree = true, .wideband = false};
+    if (name == "wideband") return Selection{.hitFree = false, .wideband = true};
+    return std::nullopt;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -70,19 +87,35 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Selection chosen;
+    if (argc > 2) {
+        const std::optional<Selection> named = selectionNamed(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "usage: %s [repetitions [hit-free|wideband]]\n", argv[0]);
+            return 2;
+        }
+        chosen = *named;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "program_bench.XXXXXX").string();
     const std::string folder = ::mkdtemp(pattern.data());
     std::vector<double> sweepHitFree, searchHitFree, ratios, sweepWideband;
     for (int i = 0; i < repetitions; ++i) {
-        sweepHitFree.push_back(spursweepSeconds(hitFree, folder));
-        searchHitFree.push_back(spursearchSeconds(hitFree, folder));
-        ratios.push_back(sweepHitFree.back() / searchHitFree.back());
-        sweepWideband.push_back(spursweepSeconds(wideband, folder));
+        if (chosen.hitFree) {
+            sweepHitFree.push_back(spursweepSeconds(hitFree, folder));
+            searchHitFree.push_back(spursearchSeconds(hitFree, folder));
+            ratios.push_back(sweepHitFree.back() / searchHitFree.back());
+        }
+        if (chosen.wideband) sweepWideband.push_back(spursweepSeconds(wideband, folder));
     }
     std::filesystem::remove_all(folder);
     std::printf("whole process, median of %d, seconds\n", repetitions);
-    std::printf("10^10 products, no hits: spursweep %.3f, spursearch %.3f, ratio %.2f\n",
-                median(sweepHitFree), median(searchHitFree), median(ratios));
-    std::printf("wideband plan, 143,222 hits to a file: spursweep %.3f\n", median(sweepWideband));
+    if (chosen.hitFree) {
+        std::printf("10^10 products, no hits: spursweep %.3f, spursearch %.3f, ratio %.2f\n",
+                    median(sweepHitFree), median(searchHitFree), median(ratios));
+    }
+    if (chosen.wideband) {
+        std::printf("wideband plan, 143,222 hits to a file: spursweep %.3f\n",
+                    median(sweepWideband));
+    }
 }
